The analysis table tests check row contents against one range only, three draws with consecutive issue numbers. A lookup of the previous draw by issue number, or a row with texts missing at its end, could pass unnoticed. Please extend the tests for both table kinds. A shorter range should repeat the rows of the longer one, except that its oldest draw has nothing to compare with. Gaps between issue numbers should change only the issue cell. The one-draw, no-draw and empty-number cases should also confirm the kind's own columns and completely filled rows.

The header of the analysis table makes three promises. There is one row per draw with the newest first, each row holds one text per column, and a row's previous draw is the one before it in `draws`. The tests check the result of these promises for `kDraws`, but that sample is too regular to distinguish the promised behaviour from some plausible wrong ones. I want to test the promises themselves, without changing what the tables produce.

The clearest weakness is the issue numbers in `kDraws`: 2005001, 2005002 and 2005003. Because they are consecutive, the draw before a given one in the vector is also the draw whose issue is one lower. A builder that searched for `issue - 1` would find the same previous draw as a builder that uses the position. Real ranges have gaps, at least where a new year starts, because an issue is a year followed by a three-digit serial.

The second weakness is the length of a row. In the empty-number case, the present checks look at cell 0 and cell 4 of a parity row. A row that stopped after its fifth text would satisfy both, although the parity table has 11 columns. In the one-draw case, `mid(1, 6)` reads cells 1 to 6 of a pattern row, so texts missing from the end of that row would not be noticed there either.

I start with one check that holds for any range. It compares the table's captions and widths with what `analysisTableColumns` returns for the same kind, and then requires as many rows as draws. For each row it requires as many texts as columns and the right issue in cell 0, counted back from the newest draw. `buildAnalysisTable` probably takes its columns from that function already, but the check is useful even so, because it would catch the two drifting apart.

For the range itself, I build the table for each contiguous part of `kDraws` and compare it with the table for all three draws. Three draws give six such parts, including the full range. I could write out the expected rows for each part by hand, but most of those texts would be copies of rows that the tests already spell out. Comparing with the whole table states the rule directly: a row depends on its own draw and on the one before it in the range.

Comparing two results of the same function has a known limit: if both are wrong in the same way, they still agree. That is why the handwritten rows stay exactly as they are. They pin the actual values for the full range, and the new comparison carries those values over to the shorter ranges. Neither check would be enough by itself.

The oldest draw of a part needs separate treatment. In a pattern row, cells 2 to 6 compare the draw with its predecessor, and they are 0 when there is none, as the row for 5556789 shows. For example, 0123456 has 5, 4, 3, 1 and 3 in those cells when it follows 5556789. When the range starts at 0123456, the same cells must all be 0, while the issue, the number and cells 7 to 12 stay the same. A small helper turns the whole-range row into that expected row.

The parity table has no such cells. Its columns probably describe just the digits of the draw itself, so a parity row should be identical whether or not its draw is the oldest. The helper therefore returns a parity row unchanged. Running both kinds through the same loop also guards against a comparison with the previous draw slipping into the parity table.

For the issue numbers, I copy `kDraws` and change the second issue to 2005120 and the third to 2006001. The digits and the order stay the same, so from cell 1 onwards each row must match the row of the original table. A search for the issue one lower would look for 2005119, find nothing, and presumably put 0 in the comparison cells of 0123456 instead of 5, 4, 3, 1 and 3. With the present issue numbers that same search succeeds, so today the mistake would stay hidden.

The one-draw, no-draw and empty-number cases call the general check next to their present assertions, which all remain. With no draws, the check confirms the columns and that there are no rows. With an empty number, it requires a parity row of 11 texts. I do not assert what the remaining indicator cells contain in that case, because the header promises one text per column and says nothing about their values.

Two practical details remain. The general check uses fatal assertions, and these leave only the helper, not the calling test. In the range test I therefore read rows with `at`, so a table with too few rows fails with an exception instead of reading outside the vector. A trace naming the kind and the first and last draw makes a failure inside the nested loops easy to locate. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two analysis tables built from a list of draws given oldest first. The checks cover
  * the column captions and the rows, which come out newest first with each draw set against the one
- * before it in the range. They also cover the empty and one-draw cases, and that the drawn-number
- * cell, like the omission grid's, loses only the spaces at its ends.
+ * before it in the range. They also cover the empty and one-draw cases, that each row fills every
+ * column, and how the rows of a shorter or renumbered range follow from those of the whole one.
+ * The drawn-number cell, like the omission grid's, loses only the spaces at its ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 // Oldest first. The first two are the worked example; the third was worked out by hand against the second.
 const std::vector<Draw> kDraws{{2005001, "5556789"}, {2005002, "0123456"}, {2005003, "9990000"}};
+
+// Checks what holds for any range: the columns of the kind, one row per draw with the newest first,
+// and one text per column in each row.
+void expectTableShape(const AnalysisTable& table, AnalysisTableKind kind, const std::vector<Draw>& draws) {
+    const std::vector<TableColumn> columns = analysisTableColumns(kind);
+    ASSERT_EQ(captionsOf(table.columns), captionsOf(columns));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(table.columns[i].widthTwips, columns[i].widthTwips) << "column " << i;
+    ASSERT_EQ(table.rows.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const QStringList& row = table.rows[i];
+        ASSERT_EQ(static_cast<std::size_t>(row.size()), columns.size()) << "row " << i;
+        EXPECT_EQ(row[0], QString::number(draws[draws.size() - 1 - i].issue)) << "row " << i;
+    }
+}
+
+// The given row as it must read when its draw is the oldest of the range. Cells 2 to 6 of a pattern
+// row compare the draw with the previous one: 0123456 has 5, 4, 3, 1 and 3 there after 5556789, and
+// five 0s when the range starts with it. A parity row compares nothing.
+QStringList asOldest(AnalysisTableKind kind, QStringList row) {
+    if (kind == AnalysisTableKind::PatternTable)
+        for (int cell = 2; cell <= 6; ++cell) row[cell] = QStringLiteral("0");
+    return row;
+}
 
 }  // namespace
 
@@ -38,6 +63,39 @@
     // The oldest draw of the range has no previous draw.
     EXPECT_EQ(table.rows[2],
               (QStringList{"2005001", "5556789", "0", "0", "0", "0", "0", "0", "7", "45", "3", "7", "0"}));
+}
+
+TEST(AnalysisTableTest, ShorterRangesRepeatTheRowsOfTheWholeRange) {
+    for (const AnalysisTableKind kind : {AnalysisTableKind::PatternTable, AnalysisTableKind::ParityTable}) {
+        const AnalysisTable whole = buildAnalysisTable(kind, kDraws);
+        for (std::size_t first = 0; first < kDraws.size(); ++first) {
+            for (std::size_t last = first; last < kDraws.size(); ++last) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", draws " << first
+                                                << " to " << last);
+                const std::vector<Draw> range(kDraws.data() + first, kDraws.data() + last + 1);
+                const AnalysisTable part = buildAnalysisTable(kind, range);
+                expectTableShape(part, kind, range);
+                for (std::size_t draw = first; draw <= last; ++draw) {
+                    const QStringList& row = whole.rows.at(kDraws.size() - 1 - draw);
+                    EXPECT_EQ(part.rows.at(last - draw), draw == first ? asOldest(kind, row) : row);
+                }
+            }
+        }
+    }
+}
+
+TEST(AnalysisTableTest, PreviousDrawGoesByPlaceNotByIssueNumber) {
+    // The same numbers in the same order, under issues that skip serials and cross into a new year.
+    std::vector<Draw> renumbered = kDraws;
+    renumbered[1].issue = 2005120;
+    renumbered[2].issue = 2006001;
+    for (const AnalysisTableKind kind : {AnalysisTableKind::PatternTable, AnalysisTableKind::ParityTable}) {
+        const AnalysisTable table = buildAnalysisTable(kind, renumbered);
+        const AnalysisTable whole = buildAnalysisTable(kind, kDraws);
+        expectTableShape(table, kind, renumbered);
+        for (std::size_t i = 0; i < kDraws.size(); ++i)
+            EXPECT_EQ(table.rows.at(i).mid(1), whole.rows.at(i).mid(1)) << "row " << i;
+    }
 }
 
 TEST(AnalysisTableTest, ParityRows) {
@@ -60,6 +118,7 @@
 TEST(AnalysisTableTest, OneDrawAndNoDraws) {
     const AnalysisTable one = buildAnalysisTable(AnalysisTableKind::PatternTable, {{2005009, " 0123456 "}});
     ASSERT_EQ(one.rows.size(), 1u);
+    expectTableShape(one, AnalysisTableKind::PatternTable, {{2005009, " 0123456 "}});
     // With no draw before it, the comparison cells after the number are all 0, and the stored
     // blanks around the number are gone.
     EXPECT_EQ(one.rows[0].mid(1, 6), (QStringList{"0123456", "0", "0", "0", "0", "0"}));
@@ -69,6 +128,7 @@
         EXPECT_TRUE(none.rows.empty());
         // The header is built even when no row exists.
         EXPECT_EQ(none.columns.size(), kind == AnalysisTableKind::PatternTable ? 13u : 11u);
+        expectTableShape(none, kind, {});
     }
 }
 
@@ -78,6 +138,8 @@
     EXPECT_EQ(table.rows[0][0], "2005001");
     // Cell 4 is the odd–even shape, which has no digits to mark; the issue still fills cell 0.
     EXPECT_EQ(table.rows[0][4], "");
+    // The row still holds a text for every column.
+    expectTableShape(table, AnalysisTableKind::ParityTable, {{2005001, ""}});
 }
 
 TEST(AnalysisTableTest, DrawnNumberColumnsLoseOnlyTheBlanksAtItsEnds) {
